The guard test of the billing counts runs with a single source switch only for the contractors, and checks just the number of lines. Check that any one of the four switches, on by itself, gives exactly its own source's lines, so that crossed switches are caught.

The guard part of the test switches off `operatori`, `prodotti` and `articoli`, runs the counts and expects two lines. That shows a single remaining switch is enough to run, but it says little about which source a switch controls. The weak spot is the naming: the switch is called `prodotti`, while the source it stands for is `Fonte::Trattamenti`. Suppose `prodotti` and `articoli` were crossed in the program. With both off, the contractors' run would still give its two lines and this check would pass.

I add a small fixture helper, `soloFonte`, which takes the May filters and leaves on only the switch of the given source. It sets all four switches by comparison, so the pairing of switch and source is written in one place. The new loop goes through `run`, which makes its own `ConteggiTER`. I do not reuse the test's `c`, because the checks that follow rely on its filters and on its last counts having two lines.

The expected numbers follow from the May estate. The operators have five lines: open pruning, split pruning and unpriced harvest for one client, and harvest and pruning for the other. The contractors have two, the treatments two (one per product kind) and the items one. Together they make the ten lines of the full May counts. The line count alone would not be enough, since contractors and treatments both have two, so the loop also compares each line's `centroDiCosto` with the name of the requested source.

For example, `soloFonte(Fonte::Trattamenti)` leaves only `prodotti` on and must give two lines, both marked "TRATTAMENTI"; the present block never tries that combination. With `prodotti` and `articoli` crossed, the same call would give the single item line instead, and both the count and the source name would fail. `SCOPED_TRACE` names the source in the failure. The contractors' check on `c` stays, because it prepares the no-switch check after it.

@@ -24,6 +24,15 @@
         c.load_IDS_AzDove();
         c.eseguiEGetTextConteggi(QStringLiteral("ESEGUI"));
         return c.righe();
+    }
+    // The filters of May with the switch of one source on, the others off.
+    static ConteggiFiltri soloFonte(Fonte fonte) {
+        ConteggiFiltri f = maggio();
+        f.operatori = fonte == Fonte::Operatori;
+        f.terzisti = fonte == Fonte::Terzisti;
+        f.prodotti = fonte == Fonte::Trattamenti;
+        f.articoli = fonte == Fonte::Articoli;
+        return f;
     }
     static int righeTemporanee() {
         return MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM ID_LISTA_TMP")).toInt();
@@ -340,6 +349,17 @@
     EXPECT_EQ(c.lastStatement().sql, text);
     // Values are bound, never in the text.
     EXPECT_FALSE(text.contains(QStringLiteral("2024")));
+
+    // Each switch alone gives the lines of its own source and no others.
+    const QMap<Fonte, int> linee{
+        {Fonte::Operatori, 5}, {Fonte::Terzisti, 2}, {Fonte::Trattamenti, 2}, {Fonte::Articoli, 1}};
+    for (auto it = linee.begin(); it != linee.end(); ++it) {
+        SCOPED_TRACE(centroDiCosto(it.key()).toStdString());
+        const QList<ConteggioRiga> rows = run(soloFonte(it.key()));
+        EXPECT_EQ(rows.size(), it.value());
+        for (const ConteggioRiga& r : rows)
+            EXPECT_EQ(r.centroDiCosto, centroDiCosto(it.key()));
+    }
 
     // Only the contractors' switch: still runs.
     c.filtri.operatori = c.filtri.prodotti = c.filtri.articoli = false;
